The tests for the V2 enum macros cover the nested form much less than the namespace form. Where decoding succeeds, the nested `kind` is only ever expected to be `sandbox`, so its fallback to `unknown` is unchecked, and so are its exact lookup and its hash. No check covers the list of cases that `V2::allCases` gives, or an optional enum left out of the JSON in either direction. Please have the tests cover these, keeping the present checks as strict as they are, so that a break in the nested macro is noticed.

The test describes one enum at namespace scope, `Shade`, and one inside a record, `Holder::Kind`, because the two are declared through different macros. The checks do not treat them evenly. The decoding table has a column for the expected shade but none for the expected kind, and the body compares `h.kind` with the fixed value `Holder::Kind::sandbox`. Every row that decodes successfully must therefore carry `"kind":"sandbox"`, whatever it is about.

That fixed comparison is what limits the table. Take the input `{"kind":"enterprise","shade":"light"}`. `Kind` has no case called `enterprise`, so lenient decoding gives `Kind::unknown`, which is 2 as an integer. With the present body such a row fails, since 2 is compared with `sandbox`, which is 1. With an expected kind in the table, the row states `int(Kind::unknown)` and `int(Shade::light)`, and both comparisons hold.

So I give the table a `kind` column next to `shade`, also held as an int, and compare `int(h.kind)` with it. The existing successful rows all state `int(Kind::sandbox)`, so they demand exactly what they demand now. Rows that expect an error put 0 in the new column. That value is never looked at, because a decode that unexpectedly succeeds stops at `QVERIFY(error.isEmpty())` before any field is compared. The comment above the table has to describe both columns.

The alternative is a separate slot for the nested enum with its own small table. I prefer the column, because that slot would repeat the whole try and catch body, and because the two enums are read from one record anyway. Having both expectations in a row also shows that a fallback in one field leaves the other alone: in the `enterprise` row the shade still has to come out as `light`. A short alias, `Kind`, beside the existing using declarations keeps the rows readable.

With the column in place, the new rows are mostly the nested counterparts of those for `Shade`. An unlisted text and a text with the wrong letter case, `Sandbox`, both give `Kind::unknown`. A number gives the error `kind: expected a string`, the same text the `null required` row already expects. One more row spells out `unknown` for both fields. It matters because `unknown` is a case with a text of its own as well as the fallback, and reading it back must land on the same value.

The optional field has a gap too. The `null optional` row shows that an explicit null gives no value, but every successful row names the `shade` key. The project's codec treats a missing key like null for an optional, so I add `{"kind":"personal"}` with -1 for the shade. This is also the first row that decodes `personal`. `personal` is the default of `Holder::kind` as well, so that row alone does not prove the text was read; the exact lookup of `personal` elsewhere in the tests does.

Encoding needs the matching check. The present check encodes a `Holder` with both fields set and expects `{"kind":"unknown","shade":"darkGrey"}`. By the codec's rules, an absent optional is left out unless the record asks for null to be written, and `Holder` has no such rule. `Holder{Kind::sandbox, std::nullopt}` therefore has to give `{"kind":"sandbox"}`, without a `shade` key. I compare the exact bytes, as the existing check does, so a stray `"shade":null` would fail.

For exact lookup and hashing, I repeat the checks on the nested enum. `json::enumFromWire<Kind>(u"personal")` gives `Kind::personal`. For the failing lookup I use `light` rather than an invented word: it is a real case of `Shade`, so the check also shows that the two lists are not mixed up. The hash of `Kind::sandbox` with seed 7 must equal the hash of the text `sandbox` with seed 7. If the nested form were hashed by its integer, that comparison would almost certainly fail, while the existing `Shade` check would still pass.

`V2::allCases` gets a slot of its own, since it is neither decoding nor encoding. It promises the cases in declaration order with `unknown` last, so I compare the whole result with a written-out `std::array` for each enum. That pins the count and the order together, where a check of the size and the last element would miss two swapped cases. The arrays are local constants because commas inside braces would split the arguments of the test macros, and they call for the `<array>` include. I use `QVERIFY` for them, since I do not expect Qt Test to print a useful description of such an array.

The same slot then walks each list and sends every case to its text and back through `json::enumToWire` and `json::enumFromWire`. Because that lookup is exact and has no fallback, a case whose text were wrong or duplicated could not pass by quietly becoming `unknown`. The opening comment of the test mentions two slots, so it has to mention the third. None of this needs a change outside the test, and every expectation follows from how the macros and the codec already behave.

@@ -2,13 +2,16 @@
  * Tries out the macros that give a V2 enum its JSON coding, on a small enum in the namespace and
  * another nested in a record. Holder is described to Boost.Describe and then given a codec, so
  * decoding and encoding run through the same path as a real record. One slot feeds it good and bad
- * JSON, the other checks encoding, exact lookup and hashing.
+ * JSON, one checks encoding, exact lookup and hashing, and one walks the list of cases. Both enums
+ * go through all three, as each form of the macro has to work by itself.
  */
 #include "ZuvexCore/Support/JsonRecordCodec.h"
 #include "ZuvexCore/V2/Models/V2Enum.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,7 @@
 
 using namespace zuvex;
 using V2::Holder;
+using Kind = Holder::Kind;
 using V2::Shade;
 
 class TestV2Enum : public QObject
@@ -43,32 +47,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The shade column holds the enum as an int, with -1 for no value. In rows that expect an
-    // error, its 0 is not looked at.
+    // The kind and shade columns hold the enums as ints, with -1 for no shade. In rows that expect
+    // an error, their 0 is not looked at.
     void decodesLenientlyAndExactly_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("shade"); // -1: absent
         QTest::addColumn<QString>("error");
-        QTest::newRow("known") << QByteArray(R"({"kind":"sandbox","shade":"darkGrey"})") << int(Shade::darkGrey) << QString();
-        QTest::newRow("unknown text") << QByteArray(R"({"kind":"sandbox","shade":"neon"})") << int(Shade::unknown) << QString();
-        QTest::newRow("letter case matters") << QByteArray(R"({"kind":"sandbox","shade":"Light"})") << int(Shade::unknown) << QString();
-        QTest::newRow("null optional") << QByteArray(R"({"kind":"sandbox","shade":null})") << -1 << QString();
-        // 1 is the integer value of darkGrey, but only texts are accepted.
-        QTest::newRow("number") << QByteArray(R"({"kind":"sandbox","shade":1})") << 0 << u"shade: expected a string"_s;
-        QTest::newRow("null required") << QByteArray(R"({"kind":null})") << 0 << u"kind: expected a string"_s;
+        QTest::newRow("known") << QByteArray(R"({"kind":"sandbox","shade":"darkGrey"})") << int(Kind::sandbox) << int(Shade::darkGrey) << QString();
+        QTest::newRow("unknown text") << QByteArray(R"({"kind":"sandbox","shade":"neon"})") << int(Kind::sandbox) << int(Shade::unknown) << QString();
+        QTest::newRow("letter case matters") << QByteArray(R"({"kind":"sandbox","shade":"Light"})") << int(Kind::sandbox) << int(Shade::unknown) << QString();
+        QTest::newRow("nested unknown text") << QByteArray(R"({"kind":"enterprise","shade":"light"})") << int(Kind::unknown) << int(Shade::light) << QString();
+        QTest::newRow("nested letter case matters") << QByteArray(R"({"kind":"Sandbox","shade":"light"})") << int(Kind::unknown) << int(Shade::light) << QString();
+        // unknown is a case with a text of its own too, not just the fallback.
+        QTest::newRow("unknown itself") << QByteArray(R"({"kind":"unknown","shade":"unknown"})") << int(Kind::unknown) << int(Shade::unknown) << QString();
+        QTest::newRow("null optional") << QByteArray(R"({"kind":"sandbox","shade":null})") << int(Kind::sandbox) << -1 << QString();
+        QTest::newRow("missing optional") << QByteArray(R"({"kind":"personal"})") << int(Kind::personal) << -1 << QString();
+        // 1 is the integer value of darkGrey and of sandbox, but only texts are accepted.
+        QTest::newRow("number") << QByteArray(R"({"kind":"sandbox","shade":1})") << 0 << 0 << u"shade: expected a string"_s;
+        QTest::newRow("nested number") << QByteArray(R"({"kind":1,"shade":"light"})") << 0 << 0 << u"kind: expected a string"_s;
+        QTest::newRow("null required") << QByteArray(R"({"kind":null})") << 0 << 0 << u"kind: expected a string"_s;
     }
     // Rows with and without an error share this body. A decode that succeeds where an error is due
     // stops at the isEmpty() check, and a throw where none is due is compared with an empty text.
     void decodesLenientlyAndExactly()
     {
         QFETCH(QByteArray, json);
+        QFETCH(int, kind);
         QFETCH(int, shade);
         QFETCH(QString, error);
         try {
             const Holder h = json::decodeBytes<Holder>(json);
             QVERIFY(error.isEmpty());
-            QCOMPARE(h.kind, Holder::Kind::sandbox);
+            QCOMPARE(int(h.kind), kind);
             QCOMPARE(h.shade.has_value(), shade >= 0);
             if (h.shade)
                 QCOMPARE(int(*h.shade), shade);
@@ -81,6 +93,8 @@
     {
         QCOMPARE(json::encodeBytes(Holder{Holder::Kind::unknown, Shade::darkGrey}),
                  QByteArray(R"({"kind":"unknown","shade":"darkGrey"})"));
+        // An optional without a value leaves out its key; it is not written as null.
+        QCOMPARE(json::encodeBytes(Holder{Kind::sandbox, std::nullopt}), QByteArray(R"({"kind":"sandbox"})"));
         QCOMPARE(json::enumFromWire<Shade>(u"light"), Shade::light);
         QCOMPARE(json::enumFromWire<Shade>(u"neon"), std::nullopt);
         // The hash is that of the raw text with the same seed, not that of the integer value.
@@ -88,6 +102,24 @@
         QSet<Shade> set{Shade::light, Shade::light, Shade::unknown};
         // The repeated light is stored once.
         QCOMPARE(set.size(), 2);
+
+        // The nested form behaves the same. light is a case, but of the other enum.
+        QCOMPARE(json::enumFromWire<Kind>(u"personal"), Kind::personal);
+        QCOMPARE(json::enumFromWire<Kind>(u"light"), std::nullopt);
+        QCOMPARE(V2::qHash(Kind::sandbox, 7), qHash(u"sandbox"_s, 7));
+    }
+
+    void listsCasesInDeclarationOrder()
+    {
+        const std::array shades{Shade::light, Shade::darkGrey, Shade::unknown};
+        const std::array kinds{Kind::personal, Kind::sandbox, Kind::unknown};
+        QVERIFY(V2::allCases<Shade>() == shades);
+        QVERIFY(V2::allCases<Kind>() == kinds);
+        // The lookup has no fallback, so a case with a wrong text cannot pass as unknown.
+        for (const Shade shade : V2::allCases<Shade>())
+            QCOMPARE(json::enumFromWire<Shade>(json::enumToWire(shade)), shade);
+        for (const Kind kind : V2::allCases<Kind>())
+            QCOMPARE(json::enumFromWire<Kind>(json::enumToWire(kind)), kind);
     }
 };
 
